The rule for which darts count in a round of Cricket Count-Up is written several times. `ScoreDart` has one form for the bull and another for the numbers, and the BLACK, HAT and TON EIGHTY rows of `AwardCheck` spell it out again with their own round comparisons. `ScoreDart` also adds marks and works out points separately for bulls and numbers. A change to the rule could leave scoring and awards disagreeing. State the rule once, and tally marks and points in one place. Scores, marks, sounds, texts and awards must all stay as they are.

The question "does this dart count in this round?" has four spellings today. The bull branch of `ScoreDart` asks `iRound >= kBullRound`. The number branch builds `counts` from `RoundTarget`, with a special case for a target equal to `kBull`. In `AwardCheck`, the two bull rows repeat `round >= kBullRound`, and the TON EIGHTY row asks for `round == 1 || round >= kFirstFreeRound`, which is the number rule worked out by hand for 20.

These forms agree now, but only because someone derived each one from the same rule. If the order of the targets changed, `RoundTarget` would follow, while the TON EIGHTY row would still look for round 1. The number branch is also hard to read: in round 7 the target is the bull, so the conditional falls through to the free-round test and fails there because 7 is below 8. It takes a long comment to explain a result that a plain comparison with the target gives directly.

I want one predicate, `CountsInRound`, taking a number and a round, with 25 standing for the bull. If `RoundTarget` gives a target, the number has to equal it. Otherwise the round must be at least `kFirstFreeRound` and the number at least `kLowestCricketNumber`. The bull's 25 passes that lower bound, so it needs no case of its own. The explicit round check stays because a 0 from `RoundTarget` should not by itself mean a free round: a round below 1 must count nothing. The predicate fits in the unnamed namespace beside `Slot`, since it needs no match state and `RoundTarget` is a public static function, so the class declaration is unaffected.

The second duplication is the tally. Each branch adds to `iMarkTotal` and sets `points`, although both follow one formula: the points are the number times the marks. An inner bull is 2 marks of 25, which is 50, and an outer bull is 1 mark of 25. `SegmentNumber` is documented to return 25 for either bull, so it can serve both branches. Each branch then only decides the text, `marks` and the sound, and the tally comes once after them.

I considered folding the two branches into one completely. That would take the bull's multiplier out of its branch, and the texts and sounds would still need separate cases, so it gains little. Keeping the branches also avoids relying on what `SegmentRing` returns for a bull: the bull branch keeps choosing 2 or 1 from `inner`. The number branch keeps its `factor > 0` test, so a code with no scoring ring still leaves `marks` at 0.

The tally needs one guard. `Slot` only makes sense for cricket numbers and the bull; for a 5 it would give 15, well past the seven slots. The addition to `iMarkTotal` therefore runs only when `marks` is above 0, which happens only after `CountsInRound` has accepted the number. `points` needs no guard, because multiplying by 0 marks gives 0 and the score line that follows adds nothing.

Take T18 in round 3, whose target is 18. Today `counts` is true, slot 2 gains 3 marks and `points` is 54; afterwards `marks` is 3 and 18 times 3 is again 54. T20 in the same round gives 0 marks and 0 points both ways. For DBL in round 7, the present code adds 2 marks to slot 6 and sets 50 points; the new code compares 25 with the target 25 and reaches the same figures. Three T20 darts in round 7 fail the TON EIGHTY row today because 7 is neither 1 nor at least 8, and then fail it because 20 is not 25.

Tests should pin the edges where the forms could have drifted: a bull in rounds 6, 7 and 8, a 20 in rounds 1, 2, 7 and 8, and a 14 and a 15 in round 8. Each should check marks, points and the sound number. For the awards, three T20 in rounds 1, 7 and 8 and three inner bulls in rounds 6 and 7 cover the rows that now share the predicate. All of these expectations hold for the present code too, so they can be written first.

@@ -42,6 +42,14 @@
 
 // Maps 20..15 to slots 0..5 and the bull (25) to slot 6, the order of kMarkLines: 17 gives slot 3.
 std::size_t Slot(int number) { return static_cast<std::size_t>(number == kBull ? kBullSlot : 20 - number); }
+
+// Whether a dart on this number (25 for the bull) counts in the round: only the round's own target
+// in rounds 1..7, any cricket number or the bull from round 8 on, nothing in a round below 1.
+bool CountsInRound(int number, int round) {
+  const int target = CricketCountUpGame::RoundTarget(round);
+  if (target > 0) return number == target;
+  return round >= kFirstFreeRound && number >= kLowestCricketNumber;
+}
 }  // namespace
 
 // Rounds 1..6 give 21 - round, so round 1 is 20 and round 6 is 15; round 7 gives the bull; every
@@ -151,40 +159,36 @@
   const char ring = SegmentRing(strSeg);
   // Triples count 3, doubles 2, singles 1; any other ring is a miss worth 0.
   const int factor = ring == 'T' ? 3 : ring == 'D' ? 2 : ring == 'S' ? 1 : 0;
-  int points = 0;
+  const int number = SegmentNumber(strSeg);  // 25 for either bull
+  int marks = 0;                             // stays 0 when the dart does not count
   int sound = kSndCricketCountUpMiss;
   std::string text;
   if (IsBull(strSeg)) {
     const bool inner = strSeg == kSegInnerBull;
     text = inner ? "D-BULL" : "S-BULL";
     // The bull counts from its own round on; Fat Bull has no say here.
-    if (iRound >= kBullRound) {
+    if (CountsInRound(kBull, iRound)) {
       // An inner bull is 2 marks and 50 points, an outer bull 1 mark and 25; before round 7 a bull
       // scores nothing and keeps the miss sound.
-      m.iMarkTotal[iPlayer][Slot(kBull)] += inner ? 2 : 1;
-      points = inner ? 50 : 25;
+      marks = inner ? 2 : 1;
       sound = inner ? kSndInBull : kSndBull;
     }
   } else {
-    const int n = SegmentNumber(strSeg);
     text = factor == 3 ? "TRIPLE " : factor == 2 ? "DOUBLE " : factor == 1 ? "SINGLE " : "";
-    text += std::to_string(n);
-    const int target = RoundTarget(iRound);
-    // In rounds 1..6 only the round's own number counts. In round 7 no number counts, because the
-    // target is the bull and the round is below 8. From round 8 on, any number from 15 up counts.
+    text += std::to_string(number);
     // In round 3 (target 18) a T18 adds 3 marks and 54 points, while a T20 adds nothing.
-    const bool counts = n >= 1 && factor > 0 &&
-                        (target > 0 && target != kBull ? n == target : iRound >= kFirstFreeRound && n >= kLowestCricketNumber);
-    if (counts) {
-      m.iMarkTotal[iPlayer][Slot(n)] += factor;
-      points = n * factor;
+    if (factor > 0 && CountsInRound(number, iRound)) {
+      marks = factor;
       const bool cricketSounds = s.settings().On(Setting::kCricketCuSound);
       // The sound kind starts at 8 with the cricket sound setting and at 5 without it, then adds
       // 0, 1 or 2 for a triple, double or single: a double with the setting on gives kind 9.
       const int kind = (cricketSounds ? 8 : 5) + (3 - factor);  // triple, double, single
-      sound = s.HitSoundId(kind, n);
+      sound = s.HitSoundId(kind, number);
     }
   }
+  // Each mark is worth the number once. Only a number that counts has a slot for its marks.
+  const int points = number * marks;
+  if (marks > 0) m.iMarkTotal[iPlayer][Slot(number)] += marks;
   d.lblCount[iDart].SetText(text);
   // A miss still fills the dart's line, segment and score slot (with 0), so the round total and
   // award checks see all three darts.
@@ -231,9 +235,9 @@
   // An empty first segment stands as a space, so the ring test below fails for it.
   const char first = a.empty() ? ' ' : a[0];
   const AwardRow rows[] = {
-      {all(kSegInnerBull) && round >= kBullRound, kSndBlack, kEffectBlack},
-      {IsBull(a) && IsBull(b) && IsBull(c) && round >= kBullRound, kSndHat, kEffectHat},
-      {all("T20") && (round == 1 || round >= kFirstFreeRound), kSndTon80, kEffectTon80},
+      {all(kSegInnerBull) && CountsInRound(kBull, round), kSndBlack, kEffectBlack},
+      {IsBull(a) && IsBull(b) && IsBull(c) && CountsInRound(kBull, round), kSndHat, kEffectHat},
+      {all("T20") && CountsInRound(20, round), kSndTon80, kEffectTon80},
       {(first == 'T' || first == 'D') && alike && m_.iDartScore[1] > 0, kSndBed, kEffectBed},
       {sum >= 151, kSndHighTon, kEffectHighTon},
       {sum >= 101, kSndLowTon, kEffectLowTon},
